The market rule tests leave parts of the rules unchecked. No test sorts listings by fewest stars, and the test listings cannot carry a magic level, although it counts towards the stars. Who may wear an item, the gender marks, the balance and stat texts and the lookup of an own-item group by kind have no checks. Please cover these. Also pin down sort buttons with a foreign tag, price orders after the ratio changes, grid heights by row, and typed changes around accented letters and emoji. A mistake there would reach players unnoticed. The rules themselves stay as they are.

The market rules are pure functions, so this test file is the natural place to pin them down. The opening comment lists what it covers: the button cycle, the six orders, whole pages, own items by kind and the length rule. The rules' header also declares who may wear an item, the mark for its gender, decimal text for balances and the text of a stat. None of those four is in the comment's list, so I want checks for them and a comment that stays true.

The clearest gap is in the sort orders. The sorted checks end with `kMostStars`, and the next line only confirms that the input list keeps its order. `kFewestStars` is applied by the star button, but no list is sorted with it. If that order used the wrong comparator, the button test would still pass, because it compares codes and never looks at listings.

With the listings of that test, the most-stars result is 32, 33, 30, 31. The tied pair 30 and 31 keeps its place, so fewest first must give 30, 31, 33, 32. A plain reversal of the other order would give 31, 30, 33, 32, so this one expectation checks both the direction and the stability.

The second gap sits in the `listing` helper. It fills the two prices and `increaseStatsLevel`, and nothing else that counts as a star. The header defines stars as `magicLevel` plus `increaseStatsLevel`, so a listing built by this helper always has a magic level of 0. An order that ignored the magic level would go unnoticed.

I give the helper a fifth parameter that defaults to 0, so the existing calls keep their meaning. A second helper for magic items would repeat the same setters. Setting the level on the records after building them would hide the numbers that decide the order.

For the sum I choose three listings: 60 with levels 4 and 0, 61 with 1 and 6, and 62 with 2 and 2. Their stars are 4, 7 and 4, so most first gives 61, 60, 62. With the present helper, 61 could only carry its 1, and the order would be 60, 62, 61. Counting the magic level alone would give 61, 62, 60, so neither half of the sum can pass for the whole.

The price orders depend on configuration that can change while the program runs, because a later message from the server overwrites the ratio. I use one listing at 2 gold and one at 150 stone. At a ratio of 100 they cost 200 and 150 stone, while at a ratio of 10 they cost 20 and 150. Both price orders must therefore swap. The ratio lives in a shared controller, so the test resets it before and after, as the end of the orders test does.

The button checks cover the tags of each button's own pair. The declared rule is wider: each button compares its tag with one value and treats everything else alike. A view's tag starts at 0, so a price or star button that was never tagged is a realistic case, and it must apply dearest or most stars. I run all three functions over the tags from -1 to 6, which covers both orders of each pair, the other pairs and a code beyond each end.

In the grid test, the height is only asked for counts that have passed through `paddedCellCount`. The height function itself works by rows of four. One cell and four cells both need 70 points, and five cells need 140. I check those directly and add a property over 0 to 40 listings: the cell count is a multiple of twelve, and fewer than twelve cells are empty. That property also guards the edges between the table's cases.

The own-items test expects `clothes` and `hair` to be empty, so records landing in those two groups deserve a case of their own. `OwnItems::ofType` is the lookup by kind, and it returns a pointer. I compare that pointer with the address of each member, which catches a swapped pair at once. Then I split one record of each kind and find every record again through the lookup. A kind outside the five should give a null pointer. I infer that from the pointer return type and from the rule that other kinds are left out, so it is worth confirming when the test first runs.

The typed-change table needs care because two units meet there. `TextRange` counts code points, while the limit counts UTF-16 units, and the strings themselves are UTF-8. A table made mostly of digits cannot tell these apart, since a digit is one of each. The present emoji cases put the wide character in the replacement, and never before the range.

So I put wide characters in the text. With an emoji followed by 123, the field is full at five units. Replacing the range {1, 1} with 98 removes the 1, keeps the emoji and 23, and leaves room for one unit, so the result is the emoji followed by 923. Code that took the location for a byte offset would cut the emoji in half. An accented letter followed by 1234 does the same for a two-byte character that counts one unit. A replacement as long as its selection also belongs here, because a full field must accept it as typed.

The gender rule is small, but its two halves can drift apart. `wearableBy` compares codes, while `genderMark` picks a picture name. I check the requirement of 1, of 0 and of `kAnyGender` against both players, and the mark for each. I do not test a requirement such as 2: the mark treats it as female, yet `wearableBy` would refuse a player with code 0, and I see no reason to fix that combination in a test.

For the texts, `decimal` has to hold 64-bit balances without grouping, so I use a million, the first value past 32 signed bits, and the largest 64-bit value, besides 0 and a negative number. For `statText` the documented form is "12 + 5%", and I check that and one larger pair. What it shows for an extra of 0 is not stated in the header, so I leave it out of the checks. No rule changes here, and a failure in any new check would point to a real difference between a rule and its description.

@@ -1,5 +1,6 @@
 // The flea market's rules without views: the sort buttons' cycle, the six orders, whole pages
-// in the grid, the own items by kind and the length rule of typed amounts.
+// in the grid, the own items by kind, who may wear an item, the length rule of typed amounts
+// and the texts of balances and stats.
 
 #include "core/ConfigController.h"
 #include "market/MarketRules.h"
@@ -9,14 +10,16 @@
 namespace tavix::market {
 namespace {
 
-// Sets only the fields the sort orders read. Stars left at 0 tie under the star orders, and the
-// place in time is given separately through setItemSortNew.
-std::shared_ptr<ItemInfo> listing(int id, int gold, int stone, int stars = 0) {
+// Sets only the fields the sort orders read. The star orders add the strengthen level (stars) and
+// the magic level; listings with both left at 0 tie there. The place in time is given separately
+// through setItemSortNew.
+std::shared_ptr<ItemInfo> listing(int id, int gold, int stone, int stars = 0, int magicLevel = 0) {
     auto item = std::make_shared<ItemInfo>();
     item->setItemId(id);
     item->setItemFlaeGoldCost(gold);
     item->setItemFlaeStoneCost(stone);
     item->setIncreaseStatsLevel(stars);
+    item->setMagicLevel(magicLevel);
     return item;
 }
 
@@ -36,6 +39,13 @@
     EXPECT_EQ(pressSortNew(kOldest), kNewest);
     EXPECT_EQ(pressSortStar(kMostStars), kFewestStars);
     EXPECT_EQ(pressSortStar(kFewestStars), kMostStars);
+    // Any tag but the first of the button's pair applies that first order, also a tag of another
+    // pair or of no order, such as the 0 of a price button that was never tagged.
+    for (std::int32_t tag = -1; tag <= 6; ++tag) {
+        EXPECT_EQ(pressSortNew(tag), tag == kNewest ? kOldest : kNewest) << tag;
+        EXPECT_EQ(pressSortPrize(tag), tag == kDearest ? kCheapest : kDearest) << tag;
+        EXPECT_EQ(pressSortStar(tag), tag == kMostStars ? kFewestStars : kMostStars) << tag;
+    }
     // Re-applying an order tags the button so that its press lands on that order.
     for (std::int32_t sort = kNewest; sort <= kFewestStars; ++sort) {
         const auto tag = tagBeforePress(sort);
@@ -68,6 +78,7 @@
     EXPECT_EQ(ids(sortedListings(listings, kOldest)), (std::vector<int>{30, 31, 32, 33}));
     EXPECT_EQ(ids(sortedListings(listings, kNewest)), (std::vector<int>{33, 32, 31, 30}));
     EXPECT_EQ(ids(sortedListings(listings, kMostStars)), (std::vector<int>{32, 33, 30, 31}));
+    EXPECT_EQ(ids(sortedListings(listings, kFewestStars)), (std::vector<int>{30, 31, 33, 32}));
     EXPECT_EQ(ids(listings), (std::vector<int>{30, 31, 32, 33})) << "a sorted copy; the list keeps its order";
     // A price beyond 32 bits still orders rightly.
     const Items dear{listing(40, 2'000'000'000, 0), listing(41, 1, 0)};
@@ -75,6 +86,27 @@
     // -1,863,462,912, and listing 40 would fall behind the 100 stone of 41.
     EXPECT_EQ(ids(sortedListings(dear, kDearest)), (std::vector<int>{40, 41}));
     ConfigController::reset();
+}
+
+TEST(MarketRulesTest, ThePriceOrdersFollowTheRatioInForce) {
+    ConfigController::reset();
+    const Items listings{listing(50, 2, 0), listing(51, 0, 150)};
+    // 200 against 150 stone.
+    ConfigController::getInstance().setGold_to_stone_ratio(100);
+    EXPECT_EQ(ids(sortedListings(listings, kCheapest)), (std::vector<int>{51, 50}));
+    EXPECT_EQ(ids(sortedListings(listings, kDearest)), (std::vector<int>{50, 51}));
+    // 20 against 150 stone: both orders turn round.
+    ConfigController::getInstance().setGold_to_stone_ratio(10);
+    EXPECT_EQ(ids(sortedListings(listings, kCheapest)), (std::vector<int>{50, 51}));
+    EXPECT_EQ(ids(sortedListings(listings, kDearest)), (std::vector<int>{51, 50}));
+    ConfigController::reset();
+}
+
+TEST(MarketRulesTest, TheStarOrdersAddTheMagicLevel) {
+    // 4, 7 and 4 stars; either level alone would put the three in another order.
+    const Items listings{listing(60, 0, 0, 4), listing(61, 0, 0, 1, 6), listing(62, 0, 0, 2, 2)};
+    EXPECT_EQ(ids(sortedListings(listings, kMostStars)), (std::vector<int>{61, 60, 62}));
+    EXPECT_EQ(ids(sortedListings(listings, kFewestStars)), (std::vector<int>{60, 62, 61}));
 }
 
 TEST(MarketRulesTest, TheGridFillsWholePagesOfTwelve) {
@@ -88,6 +120,15 @@
         EXPECT_EQ(paddedCellCount(c.listed), c.cells) << c.listed;
         EXPECT_EQ(gridContentHeight(paddedCellCount(c.listed)), c.height) << c.listed;
     }
+    for (int listed = 0; listed <= 40; ++listed) {
+        const int empty = paddedCellCount(listed) - listed;
+        EXPECT_EQ((listed + empty) % kCellsPerPage, 0) << listed;
+        EXPECT_TRUE(empty >= 0 && empty < kCellsPerPage) << listed;
+    }
+    // The height itself goes by rows of four, a started row in full.
+    EXPECT_EQ(gridContentHeight(1), 70);
+    EXPECT_EQ(gridContentHeight(4), 70);
+    EXPECT_EQ(gridContentHeight(5), 140);
 }
 
 TEST(MarketRulesTest, OwnItemsAreSplitByKindAndOtherKindsLeftOut) {
@@ -109,6 +150,22 @@
     EXPECT_EQ(own.other.size(), 1u);
     EXPECT_TRUE(own.clothes.empty() && own.hair.empty());
     EXPECT_EQ(own.hat[0], items[0]) << "the records are shared, not copied";
+}
+
+TEST(MarketRulesTest, EachKindIsFoundInItsOwnGroup) {
+    Items items;
+    for (std::int32_t type = ItemInfo::kStaff; type <= ItemInfo::kMagicStone; ++type) {
+        items.push_back(std::make_shared<ItemInfo>());
+        items.back()->setItemType(type);
+    }
+    OwnItems own = splitOwnItems(items);
+    EXPECT_EQ(own.ofType(ItemInfo::kStaff), &own.staff);
+    EXPECT_EQ(own.ofType(ItemInfo::kClothes), &own.clothes);
+    EXPECT_EQ(own.ofType(ItemInfo::kHat), &own.hat);
+    EXPECT_EQ(own.ofType(ItemInfo::kHair), &own.hair);
+    EXPECT_EQ(own.ofType(ItemInfo::kMagicStone), &own.other);
+    EXPECT_EQ(own.ofType(9), nullptr) << "a kind without a group";
+    for (const auto& item : items) EXPECT_EQ(*own.ofType(item->itemType()), Items{item}) << item->itemType();
 }
 
 TEST(MarketRulesTest, ATypedChangePastTheLimitKeepsWhatFits) {
@@ -130,11 +187,38 @@
         {"a character beyond the basic plane counts two", "1234", {4, 0}, "\xF0\x9F\x98\x80", "1234"},
         {"never half a character", "123", {3, 0}, "a\xF0\x9F\x98\x80", "123a"},
         {"deleting", "12345", {2, 1}, "", std::nullopt},
+        {"as much as the selection in a full field", "12345", {1, 2}, "98", std::nullopt},
+        // The range counts characters, not bytes or UTF-16 units.
+        {"an accented letter counts one", "1234", {4, 0}, "\xC3\xA9", std::nullopt},
+        {"a selection after an accented letter", "\xC3\xA9" "1234", {1, 2}, "987", "\xC3\xA9" "9834"},
+        {"a selection after an emoji", "\xF0\x9F\x98\x80" "123", {1, 1}, "98", "\xF0\x9F\x98\x80" "923"},
     };
     // The length counts UTF-16 units. After 123 there is room for two: the a takes one, the emoji
     // needs two and is left out whole, giving 123a.
     for (const Case& c : cases) EXPECT_EQ(fitTypedChange(c.text, c.range, c.replacement, 5), c.result) << c.what;
 }
 
+TEST(MarketRulesTest, AnItemIsForItsGenderOrForAnyone) {
+    constexpr std::int32_t kFemale = 0, kMale = 1;
+    for (std::int32_t gender : {kFemale, kMale}) {
+        EXPECT_TRUE(wearableBy(kAnyGender, gender)) << gender;
+        EXPECT_EQ(wearableBy(kMale, gender), gender == kMale);
+        EXPECT_EQ(wearableBy(kFemale, gender), gender == kFemale);
+    }
+    EXPECT_TRUE(genderMark(kAnyGender).empty()) << "no mark on an item anyone wears";
+    EXPECT_EQ(genderMark(kMale), "i_icon_gioi_tinh2_nho.png");
+    EXPECT_EQ(genderMark(kFemale), "i_icon_gioi_tinh1_nho.png");
+}
+
+TEST(MarketRulesTest, BalancesAndStatsAreWrittenPlainly) {
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(-7), "-7");
+    EXPECT_EQ(decimal(1'000'000), "1000000") << "no grouping";
+    EXPECT_EQ(decimal(2'147'483'648), "2147483648") << "one past 32 signed bits";
+    EXPECT_EQ(decimal(9'223'372'036'854'775'807), "9223372036854775807");
+    EXPECT_EQ(statText(12, 5), "12 + 5%");
+    EXPECT_EQ(statText(120, 35), "120 + 35%");
+}
+
 }  // namespace
 }  // namespace tavix::market
